The hand-built Codablock F symbols test too little of the FNC1 and check character rules. The only good symbol has FNC1 first in row 0 and again in row 1, so nothing shows that each position has its own effect, or that a symbol without a leading FNC1 keeps modifier 4. The only bad symbol has its second check character one off, so a reader that ignored the first one would pass. Cover these cases, including a longer symbol and exchanged check characters, and check the delivered identity as fully as for the zint symbols.

The test Fnc1AtTheStartOfARow states two rules in its comment. FNC1 first in row 0 marks GS1 data, gives modifier 5 and is dropped, while FNC1 first in a later row is a field separator and stays as GS. A second sentence says that a wrong check character gives nothing. The body supports each of these with just one symbol, and that symbol mixes the first two.

The good symbol has the rows FNC1 A B C, FNC1 D E F, and G H with the two check characters. Its expected text is ABC, GS, DEFGH with modifier 5. Both FNC1 rules act at once, so the result cannot say which FNC1 raised the modifier. A reader that set modifier 5 for FNC1 at the start of any row would deliver exactly the same thing and pass.

Separating the rules takes symbols that differ only in where FNC1 stands. With FNC1 in row 0 alone, I expect modifier 5 and a text without GS. With FNC1 in row 1 alone, I expect modifier 4 and a GS in the text. With no FNC1, I expect modifier 4 and plain text. The present pair stays as the first case, so its check is not lost.

The value 4 for data without a leading FNC1 is not a guess. ReadsWholeImages already expects it for every zint symbol it reads. The row 1 case follows from the comment, which states the separator rule without making it depend on row 0.

The weakness in the check characters is similar. The bad symbol keeps K1 and moves K2 by one, modulo 86. For the present text, K1 is 50 and K2 is 75. checkForm turns these into 60 and 85, the characters '<' and 'U', and the bad symbol carries 76, which becomes 'V'. A reader that compared K2 and forgot K1 would still refuse it, so the test would stay green.

With the new lines, the same rows are built with four wrong pairs: 51 and 75, 50 and 76, 51 and 76, and 75 and 50. The first pair can only be refused by a reader that compares K1. The last pair holds both right values in the wrong places, so it pins down their order. That pair only means something while the two values differ, so the test asserts this before it uses them.

I expect no result at all for these pairs, rather than merely no Codablock F result. The present bad symbol already demands an empty list, and the rows of an incomplete symbol must not come out as Code 128 either. The reader's row walk has a return code of its own for wrong check characters, so refusing them is intended behaviour. I stay with whole-image decodes here, because what the user sees is whether a text arrives.

The check values also have three character forms in checkForm: below 32, from 32 to 47, and from 48 up. The present good symbol uses only the last form, for both values. The rows ABCD, EFGH, IJ without FNC1 give K1 as 35 and K2 as 28. These become '#' and character 124, so this one case covers the other two forms.

I also want one longer symbol. Eight rows, with FNC1 first in row 0 and again in row 6, show that a "later row" need not be the second one. buildCodablock probably numbers rows that far down in a different range from the first few, and a three-row symbol would not reach it. The rows keep their length of four values, because the builder expects lines of equal width.

Writing five symbols as lists of b('A') calls would be long and hard to check by eye. I prefer rows written as strings, with GS standing for FNC1, and a helper that converts them and puts the check characters after the last row's text. The last row is therefore two characters shorter than the others. Using GS for FNC1 is safe here because a raw GS has no Code B value, so it cannot collide with real data.

The expected text is still written out in each case. It could be derived from the rows by dropping a leading GS, but that would repeat in the test the very rule under test. With the text spelled out, a reader of the table sees what should arrive. The check values are computed from that text with the same weights and the same modulus 86 as now, so the good symbol with two FNC1s keeps its values 50 and 75.

The delivered fields deserve the same care. ReadsWholeImages checks text, symbology, symbologyEx, aimSymbology and aimModifier. The FNC1 test checks text, symbologyEx and aimModifier, so a wrong symbology word or a wrong AIM letter on GS1 data would go unseen. I move the five checks into one function that takes the text and the modifier, and both tests call it. The zint cases lose nothing, and the failure message that names rows and angle now goes with every field.

Rendering and decoding also become one small function, because the good and the bad symbols need the same module size of 3 and the same enabled property. It creates a fresh TestDecoder for each image. That matters because only one handle may live at a time, so the decoder has to be gone before the next call. It returns a copy of the results, which stays valid after the decoder is destroyed.

Each symbol, good or bad, is decoded at 0 and at 190 degrees. At present only the good one is turned, while the bad one is read upright. An upside-down symbol is probably walked from its other end, so a check skipped on that path would go unnoticed today. The wrong pairs get their own test, so a failure name says at once whether a good symbol was lost or a bad one was let through.

@@ -1,7 +1,9 @@
 // Codablock F on rendered zint symbols: whole images through the decoder
 // (row counts, module sizes, angles, blur, noise, lighting; both forms of
 // the check characters), the reader started on any row, and a symbol with
-// a row painted over that must give nothing at all.
+// a row painted over that must give nothing at all. Symbols put together
+// here from Code 128 characters add FNC1 at the start of the first and of
+// later rows, and wrong check characters, which must give nothing either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +24,8 @@
 
 constexpr uint32_t kCodablockEx = 0x800;
 constexpr double kRowHeight = 10; // modules per row as the toolkit draws them
+constexpr int32_t kFnc1 = 102;    // Code 128 value of FNC1 in Code B
+constexpr char kGs = '\x1D';      // field separator in the delivered text
 
 const SymbolModules &codablock(const std::string &data, int rows) {
     return zintSymbol("CODABLOCKF", data, {"--rows=" + std::to_string(rows)});
@@ -45,6 +49,17 @@
     double noise;
     double illumination;
 };
+
+// One delivered Codablock F symbol: its text, its symbology words and its
+// AIM identifier (modifier '5' for GS1 data, else '4').
+void expectCodablock(const Delivered &d, const std::string &text, char modifier,
+                     const std::string &where) {
+    EXPECT_EQ(d.text, text) << where;
+    EXPECT_EQ(d.symbology, 0u) << where;
+    EXPECT_EQ(d.symbologyEx, kCodablockEx) << where;
+    EXPECT_EQ(d.aimSymbology, 'O') << where;
+    EXPECT_EQ(d.aimModifier, modifier) << where;
+}
 
 TEST(Codablock, ReadsWholeImages) {
     // Data ending in a letter carries the check values as two characters,
@@ -87,11 +102,8 @@
                 expected += c.data[i];
             }
         }
-        EXPECT_EQ(d.text, expected) << c.rows << " rows at " << c.angle;
-        EXPECT_EQ(d.symbology, 0u);
-        EXPECT_EQ(d.symbologyEx, kCodablockEx);
-        EXPECT_EQ(d.aimSymbology, 'O');
-        EXPECT_EQ(d.aimModifier, '4');
+        expectCodablock(d, expected, '4',
+                        std::to_string(c.rows) + " rows at " + std::to_string(c.angle));
     }
 }
 
@@ -296,56 +308,100 @@
     return m;
 }
 
+// The symbol check values of a text: its characters weighted by their
+// positions counted from 1 (k1) and from 0 (k2), modulo 86.
+struct CheckValues {
+    uint32_t k1 = 0, k2 = 0;
+};
+
+CheckValues checkValuesOf(const std::string &text) {
+    CheckValues v;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<uint32_t>(static_cast<unsigned char>(text[k]));
+        v.k1 = (v.k1 + c * static_cast<uint32_t>(k + 1)) % 86u;
+        v.k2 = (v.k2 + c * static_cast<uint32_t>(k)) % 86u;
+    }
+    return v;
+}
+
 // Character form of a symbol check value (a Code B value follows as c - 32).
 int32_t checkForm(int32_t v) {
     return v < 32 ? v + 96 : (v < 48 ? v : v + 10);
 }
 
-// FNC1 first in row 0 marks GS1 data (modifier 5) and is dropped; FNC1 first
-// in a later row is a field separator and stays as GS. A wrong check
-// character gives nothing.
-TEST(Codablock, Fnc1AtTheStartOfARow) {
-    constexpr int32_t kFnc1 = 102;
-    auto b = [](char c) { return static_cast<int32_t>(c) - 32; };
-    const std::string text = std::string("ABC") + '\x1D' + "DEF" + "GH";
-    uint32_t k1 = 0, k2 = 0;
-    for (size_t k = 0; k < text.size(); ++k) {
-        const auto c = static_cast<uint32_t>(static_cast<unsigned char>(text[k]));
-        k1 = (k1 + c * static_cast<uint32_t>(k + 1)) % 86u;
-        k2 = (k2 + c * static_cast<uint32_t>(k)) % 86u;
-    }
-    const SymbolModules m = buildCodablock({
-        {kFnc1, b('A'), b('B'), b('C')},
-        {kFnc1, b('D'), b('E'), b('F')},
-        {b('G'), b('H'), checkForm(static_cast<int32_t>(k1)) - 32,
-         checkForm(static_cast<int32_t>(k2)) - 32},
-    });
-    for (double angle : {0.0, 190.0}) {
-        SymbolPlacement p;
-        p.modules = &m;
-        p.moduleSize = 3;
-        p.angleDeg = angle;
-        const GreyImage img = render_symbol(p, RenderOptions{});
-        TestDecoder dec({{decoderParam_CODFenable, 1}});
-        dec.decode(img);
-        ASSERT_EQ(dec.results.size(), 1u) << angle;
-        EXPECT_EQ(dec.results[0].text, text) << angle;
-        EXPECT_EQ(dec.results[0].symbologyEx, kCodablockEx);
-        EXPECT_EQ(dec.results[0].aimModifier, '5');
-    }
-    // The same rows with the second check character one off: nothing.
-    const SymbolModules bad = buildCodablock({
-        {kFnc1, b('A'), b('B'), b('C')},
-        {kFnc1, b('D'), b('E'), b('F')},
-        {b('G'), b('H'), checkForm(static_cast<int32_t>(k1)) - 32,
-         checkForm(static_cast<int32_t>((k2 + 1) % 86u)) - 32},
-    });
+// A symbol from rows of Code B text, FNC1 written as GS; the two check
+// characters follow the last row's text, which is that much shorter.
+SymbolModules codablockOf(const std::vector<std::string> &rows, const CheckValues &checks) {
+    std::vector<std::vector<int32_t>> values;
+    for (const std::string &row : rows) {
+        std::vector<int32_t> line;
+        for (char c : row)
+            line.push_back(c == kGs ? kFnc1 : static_cast<int32_t>(c) - 32);
+        values.push_back(line);
+    }
+    values.back().push_back(checkForm(static_cast<int32_t>(checks.k1)) - 32);
+    values.back().push_back(checkForm(static_cast<int32_t>(checks.k2)) - 32);
+    return buildCodablock(values);
+}
+
+// What a fresh decoder delivers for the symbol at 3 px modules.
+std::vector<Delivered> decodeAt(const SymbolModules &m, double angle) {
     SymbolPlacement p;
-    p.modules = &bad;
+    p.modules = &m;
     p.moduleSize = 3;
+    p.angleDeg = angle;
     TestDecoder dec({{decoderParam_CODFenable, 1}});
     dec.decode(render_symbol(p, RenderOptions{}));
-    EXPECT_TRUE(dec.results.empty());
+    return dec.results;
+}
+
+// FNC1 first in row 0 marks GS1 data (modifier 5) and is dropped; FNC1 first
+// in a later row is a field separator and stays as GS, whatever row 0 holds.
+// The check values of these texts take all three forms of checkForm.
+TEST(Codablock, Fnc1AtTheStartOfARow) {
+    const std::string gs(1, kGs);
+    struct Case {
+        const char *name;
+        std::vector<std::string> rows;
+        std::string text;
+        char modifier;
+    };
+    const Case cases[] = {
+        {"rows 0 and 1", {gs + "ABC", gs + "DEF", "GH"}, "ABC" + gs + "DEFGH", '5'},
+        {"row 0", {gs + "ABC", "DEFG", "HI"}, "ABCDEFGHI", '5'},
+        {"row 1", {"ABCD", gs + "EFG", "HI"}, "ABCD" + gs + "EFGHI", '4'},
+        {"no row", {"ABCD", "EFGH", "IJ"}, "ABCDEFGHIJ", '4'},
+        {"rows 0 and 6",
+         {gs + "ABC", "DEFG", "HIJK", "LMNO", "PQRS", "TUVW", gs + "XYZ", "ab"},
+         "ABCDEFGHIJKLMNOPQRSTUVW" + gs + "XYZab",
+         '5'},
+    };
+    for (const Case &c : cases) {
+        const SymbolModules m = codablockOf(c.rows, checkValuesOf(c.text));
+        for (double angle : {0.0, 190.0}) {
+            const std::string where =
+                std::string("FNC1 in ") + c.name + " at " + std::to_string(angle);
+            const std::vector<Delivered> got = decodeAt(m, angle);
+            ASSERT_EQ(got.size(), 1u) << where;
+            expectCodablock(got[0], c.text, c.modifier, where);
+        }
+    }
+}
+
+// Either check character one off, both one off, or the two exchanged:
+// nothing, not even a row as Code 128.
+TEST(Codablock, WrongCheckCharactersGiveNothing) {
+    const std::string gs(1, kGs);
+    const CheckValues k = checkValuesOf("ABC" + gs + "DEFGH");
+    ASSERT_NE(k.k1, k.k2); // else exchanging them changes nothing
+    const uint32_t off1 = (k.k1 + 1) % 86u, off2 = (k.k2 + 1) % 86u;
+    const CheckValues wrong[] = {{off1, k.k2}, {k.k1, off2}, {off1, off2}, {k.k2, k.k1}};
+    for (const CheckValues &w : wrong) {
+        const SymbolModules m = codablockOf({gs + "ABC", gs + "DEF", "GH"}, w);
+        for (double angle : {0.0, 190.0})
+            EXPECT_TRUE(decodeAt(m, angle).empty())
+                << "check values " << w.k1 << " and " << w.k2 << " at " << angle;
+    }
 }
 
 } // namespace
